The benchmarks for STC, Rw, IIC, Ln,w, NC and PNC each time one fixed spectrum, the adaptation terms are timed for frequency range 1 only, and the criterion curves only at 38.4. A slowdown at another level or range would go unnoticed. Please time these ratings on weaker and stronger spectra, C, Ctr and CI over every frequency range they accept, and the curves near both ends of 15 to 65 as well. NC and PNC rows should show the rating reached and whether it is out of range. Today's inputs must stay among the cases, though row names may gain arguments.

The benchmarks for the fitted ratings measure one point each. `BM_RateSTC` calls `WallTL()` and times `RateSTC` on that single spectrum. `BM_RateIIC` does the same with `FloorLevel()`, and `BM_RateNC` and `BM_RatePNC` do it with the octaves of that floor. The result is one figure per function, with no hint whether it holds for a different wall or floor.

That matters most for these particular ratings, because they place a contour or a tabulated curve against the spectrum. Such a fit is probably a search of some kind, so the work may depend on how far the spectrum lies from where the search starts. I have not checked how the engine does it, and the benchmark should not assume an answer. Timing several positions shows whether the cost is flat or not.

The frequency ranges have the same gap. `RateRwCCtr` and `RateRwCCtrOctave` are called with the literal range 1, although the ratings header defines five ranges through `kFreqRangeCount`. `ImpactCI` is also called with range 1, although `kCiRangeCount` is 2. Range 1 is the widest for C and Ctr, 50 to 5000 Hz, so it is a reasonable single choice, but a slow path in another range would never appear.

The noise criteria have a further problem. NC and PNC are delivered between 15 and 65, and a rating outside that is limited and flagged through `InRange`. The present floor starts at 75 dB in band 0 and falls slowly, which is loud for a room noise. Its NC may well lie at or above the top of the range, and then the benchmark times the limited case rather than an ordinary one. Nothing in the output says which of the two it is.

The simplest way to vary the position is to shift the whole spectrum by a number of decibels. The shape stays the same, so the wall keeps its dip and the floor keeps its ripple, and only the position against the reference curve changes. Writing a second and third wall with other formulas would vary shape and level together, and a difference in time would then be harder to explain. I therefore give `WallTL` and `FloorLevel` a `shift` parameter with a default of 0, so that a call without an argument still gets today's spectrum.

For the wall I take shifts of -10, 0 and 15 dB. At band index 21, which is 2.5 kHz, the mass law gives about 48.9 dB and the dip takes 8 dB off, so the present wall has about 40.9 dB there. The shifted walls have about 30.9 and 55.9 dB in the same band. At 20 Hz the lightest wall falls to about -3 dB, which is physically odd but finite, and the rating functions require finite values only.

For the floor I take -40, -20 and 0 dB. Band 0 then holds 35, 55 or 75 dB. I only go downwards because the present floor is already loud, and the quieter ones are what the noise criteria normally meet. The octave conversion for levels is an energetic sum, so shifting the thirds shifts each converted octave by the same amount, and the NC and PNC benchmarks can keep using `Octaves(FloorLevel(...))`.

Google Benchmark already has what is needed for the cases. `ArgsProduct` combines the shifts with the ranges, and `ArgName` or `ArgNames` puts readable names into the rows. The alternative is a loop over all cases inside one benchmark, but that would give a single sum and hide exactly the differences I am after. Separate functions per case would repeat the same body many times.

The list of ranges should follow the header's constants rather than a hand-written 0 to 4. A small helper turns `kFreqRangeCount` or `kCiRangeCount` into the arguments 0 to count - 1. If a range is ever added to the engine, the benchmark picks it up, and the arguments stay inside the set that the functions accept, since a range outside it throws `CalcError`.

To show what NC and PNC arrive at, I set the row's label to the rounded rating and append a remark when `InRange` is false. A user counter would be the other way to report it, but the CSV reporter expects the same counters in every run, so counters on two benchmarks out of many would be a trap. The rating for the label is computed once after the timed loop, so it adds nothing to the measured time.

`BM_CriterionCurves` gets the same treatment with a different kind of argument. It evaluates `NCCurve`, `PNCCurve` and `NRCurve` at 38.4, somewhere in the middle of 15 to 65. If the curve functions look for a table segment, the position could matter, so I add 15.4 and 64.6. Benchmark arguments are integers, hence the argument is in tenths: 384 divided by 10.0 gives the same double as the literal 38.4. The three curves remain timed together.

The visible consequence is in the row names. `BM_RateSTC` becomes three rows such as `BM_RateSTC/shift:0`, and `BM_RateRwCCtr` becomes fifteen, with `BM_RateRwCCtr/shift:0/range:1` doing the work of today's single row. An unanchored `--benchmark_filter` still finds them by the function name, but a comparison against stored results has to map the old name to the matching case. The eight benchmarks concerned grow from 8 rows to 51, so a full run takes noticeably longer, which I accept for a program that is started on purpose.

A few details need care. The shift vectors must be defined above the `BENCHMARK` lines, because both are initialised dynamically, and within one source file that happens in order of definition. With a shift of 0 the new expressions begin with 0 added to the first term, which leaves that term unchanged, so the spectra stay bit for bit what they are. `RateLnw` must still run before `ImpactCI` inside the loop, because CI needs the rating of that same shifted level.

There is no assertion to write here, since a benchmark only reports. What I would check by running it is that each combination of shift and range appears once, that no case throws, and that the NC and PNC labels fall as the floor gets quieter until the rating is limited. The comments on the spectra and at the top also have to say that the values given are those before the shift, and that the curves take more than one number.

@@ -1,7 +1,9 @@
 /*
  * Times the rating, octave-conversion and criterion-curve functions on two made-up third-octave
- * spectra, or on a fixed number for the curves. The airborne ratings take the wall's transmission
+ * spectra, or on fixed numbers for the curves. The airborne ratings take the wall's transmission
  * loss; the impact ratings, the noise criteria and the A-weighted levels take the floor's levels.
+ * STC, Rw, IIC, Ln,w, NC and PNC are fitted to a reference curve, so they run at several shifts of
+ * their spectrum. The ratings with a choice of frequency range run over each range.
  * Where a rating wants octaves, the thirds are combined before the loop, so the conversion is
  * timed only in its own benchmark. Each loop hands its result to DoNotOptimize, which keeps the
  * compiler from dropping the call.
@@ -12,29 +14,48 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace sorvo;
 
 namespace {
 
-// A double wall's kind of transmission loss: mass law with a dip near 2.5 kHz.
-spectrum WallTL() {
+// Shifts in dB that move a spectrum against the curve a rating fits to it. The walls go from a
+// light to a heavy one; the floor is loud as it stands, so it only gets quieter.
+const std::vector<std::int64_t> kWallShifts{-10, 0, 15};
+const std::vector<std::int64_t> kFloorShifts{-40, -20, 0};
+
+// The arguments 0 to count - 1, as ratings.h numbers its frequency ranges.
+std::vector<std::int64_t> RangeArgs(int count) {
+    std::vector<std::int64_t> args;
+    for (int i = 0; i < count; ++i) args.push_back(i);
+    return args;
+}
+
+// The shift of a run is its first argument.
+double ShiftArg(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// A double wall's kind of transmission loss: mass law with a dip near 2.5 kHz, moved as a whole
+// by `shift` dB.
+spectrum WallTL(double shift = 0) {
     spectrum tl{};
     for (int i = 0; i < kBandCount; ++i) {
         // The dip takes the full 8 dB off at band index 21 and fades evenly on both sides: two
         // bands away, at 19 or 23, exp(-1) leaves about 2.9 dB of it.
-        tl[i] =
-            20 * std::log10(25 * BandCentres[i]) - 47 - 8 * std::exp(-std::pow(i - 21, 2) / 4.0);
+        tl[i] = shift + 20 * std::log10(25 * BandCentres[i]) - 47 -
+                8 * std::exp(-std::pow(i - 21, 2) / 4.0);
     }
     return tl;
 }
 
-// A floor's kind of impact level: falling with frequency.
-spectrum FloorLevel() {
+// A floor's kind of impact level: falling with frequency, moved as a whole by `shift` dB.
+spectrum FloorLevel(double shift = 0) {
     spectrum l{};
     // The sine, in radians of the band index, adds a ripple of at most 2 dB to the slope. Band 0
-    // gets 75 and band 10 gets 75 - 8 - 1.1, about 65.9.
-    for (int i = 0; i < kBandCount; ++i) l[i] = 75 - 0.8 * i + 2 * std::sin(i);
+    // gets 75 and band 10 gets 75 - 8 - 1.1, about 65.9, both before the shift.
+    for (int i = 0; i < kBandCount; ++i) l[i] = shift + 75 - 0.8 * i + 2 * std::sin(i);
     return l;
 }
 
@@ -46,13 +67,18 @@
     return o;
 }
 
+// The rating as a row's label, so that a run on a limited rating can be told from an ordinary one.
+std::string CriterionLabel(const TCriterionRating& r) {
+    return std::to_string(std::lround(r.Value)) + (r.InRange ? "" : " (out of range)");
+}
+
 } // namespace
 
 static void BM_RateSTC(benchmark::State& state) {
-    const spectrum tl = WallTL();
+    const spectrum tl = WallTL(ShiftArg(state));
     for (auto _ : state) benchmark::DoNotOptimize(RateSTC(tl));
 }
-BENCHMARK(BM_RateSTC);
+BENCHMARK(BM_RateSTC)->ArgName("shift")->ArgsProduct({kWallShifts});
 
 static void BM_RateOITC(benchmark::State& state) {
     const spectrum tl = WallTL();
@@ -61,17 +87,23 @@
 BENCHMARK(BM_RateOITC);
 
 static void BM_RateRwCCtr(benchmark::State& state) {
-    const spectrum tl = WallTL();
-    for (auto _ : state) benchmark::DoNotOptimize(RateRwCCtr(tl, 1));
+    const spectrum tl = WallTL(ShiftArg(state));
+    const int range = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(RateRwCCtr(tl, range));
 }
-BENCHMARK(BM_RateRwCCtr);
+BENCHMARK(BM_RateRwCCtr)
+    ->ArgNames({"shift", "range"})
+    ->ArgsProduct({kWallShifts, RangeArgs(kFreqRangeCount)});
 
 static void BM_RateRwCCtrOctave(benchmark::State& state) {
     OctSpectrum oct{};
-    ThirdsToOctavesTL(WallTL(), oct);
-    for (auto _ : state) benchmark::DoNotOptimize(RateRwCCtrOctave(oct, 1));
+    ThirdsToOctavesTL(WallTL(ShiftArg(state)), oct);
+    const int range = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(RateRwCCtrOctave(oct, range));
 }
-BENCHMARK(BM_RateRwCCtrOctave);
+BENCHMARK(BM_RateRwCCtrOctave)
+    ->ArgNames({"shift", "range"})
+    ->ArgsProduct({kWallShifts, RangeArgs(kFreqRangeCount)});
 
 static void BM_RateAWeightedReductions(benchmark::State& state) {
     const spectrum tl = WallTL();
@@ -80,20 +112,23 @@
 BENCHMARK(BM_RateAWeightedReductions);
 
 static void BM_RateIIC(benchmark::State& state) {
-    const spectrum l = FloorLevel();
+    const spectrum l = FloorLevel(ShiftArg(state));
     for (auto _ : state) benchmark::DoNotOptimize(RateIIC(l));
 }
-BENCHMARK(BM_RateIIC);
+BENCHMARK(BM_RateIIC)->ArgName("shift")->ArgsProduct({kFloorShifts});
 
 // ImpactCI needs the rating that RateLnw returns, so the two are timed as a pair in that order.
 static void BM_RateLnwWithCI(benchmark::State& state) {
-    const spectrum l = FloorLevel();
+    const spectrum l = FloorLevel(ShiftArg(state));
+    const int ciRange = static_cast<int>(state.range(1));
     for (auto _ : state) {
         const int lnw = RateLnw(l);
-        benchmark::DoNotOptimize(ImpactCI(l, lnw, 1));
+        benchmark::DoNotOptimize(ImpactCI(l, lnw, ciRange));
     }
 }
-BENCHMARK(BM_RateLnwWithCI);
+BENCHMARK(BM_RateLnwWithCI)
+    ->ArgNames({"shift", "range"})
+    ->ArgsProduct({kFloorShifts, RangeArgs(kCiRangeCount)});
 
 // Both conversions write to the same array, and the figure is the sum of the two calls.
 static void BM_ThirdsToOctaves(benchmark::State& state) {
@@ -108,16 +143,18 @@
 BENCHMARK(BM_ThirdsToOctaves);
 
 static void BM_RateNC(benchmark::State& state) {
-    const OctSpectrum o = Octaves(FloorLevel());
+    const OctSpectrum o = Octaves(FloorLevel(ShiftArg(state)));
     for (auto _ : state) benchmark::DoNotOptimize(RateNC(o));
+    state.SetLabel(CriterionLabel(RateNC(o)));
 }
-BENCHMARK(BM_RateNC);
+BENCHMARK(BM_RateNC)->ArgName("shift")->ArgsProduct({kFloorShifts});
 
 static void BM_RatePNC(benchmark::State& state) {
-    const OctSpectrum o = Octaves(FloorLevel());
+    const OctSpectrum o = Octaves(FloorLevel(ShiftArg(state)));
     for (auto _ : state) benchmark::DoNotOptimize(RatePNC(o));
+    state.SetLabel(CriterionLabel(RatePNC(o)));
 }
-BENCHMARK(BM_RatePNC);
+BENCHMARK(BM_RatePNC)->ArgName("shift")->ArgsProduct({kFloorShifts});
 
 static void BM_RateNR(benchmark::State& state) {
     const OctSpectrum o = Octaves(FloorLevel());
@@ -137,12 +174,14 @@
 }
 BENCHMARK(BM_OctaveALevel);
 
-// The three curves are timed together, at a value that lies between whole numbers.
+// The three curves are timed together, at values that lie between whole numbers: near either end
+// of the delivered ratings (15 to 65) and in between. The argument is the rating in tenths.
 static void BM_CriterionCurves(benchmark::State& state) {
+    const double x = static_cast<double>(state.range(0)) / 10.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NCCurve(38.4));
-        benchmark::DoNotOptimize(PNCCurve(38.4));
-        benchmark::DoNotOptimize(NRCurve(38.4));
+        benchmark::DoNotOptimize(NCCurve(x));
+        benchmark::DoNotOptimize(PNCCurve(x));
+        benchmark::DoNotOptimize(NRCurve(x));
     }
 }
-BENCHMARK(BM_CriterionCurves);
+BENCHMARK(BM_CriterionCurves)->ArgName("tenths")->Arg(154)->Arg(384)->Arg(646);
